The car comparison picks its two monthly company car rates by the year's company car rule in one place, then tests the same rule again to decide what a refusal calls them. If the two disagree, the user is told that the wrong figure is missing. The sum for a full year of the car, and the tax with it added, is also written out once per rate.

Make the rule the single source of both the rates and their wording, and state the car arithmetic once. Amounts, taxes and refusal texts must stay exactly as they are.

CarRatesOf looks at year.CompanyCar and returns two bare doubles: CarRateNoPlan and CarRateWithPlan under DeterminedValueInclVat, FirstCarMonthlyRate and SecondCarMonthlyRate otherwise. CarComparisonYearRefusal calls it and then computes its own determined flag from the same comparison, because a double says nothing about which figure it came from. Two conditional expressions on that flag choose the words passed to missing.Need. So one decision is taken in two places, and only the reader's care keeps them in step.

Today the two tests are identical, so no message is wrong. The weakness shows as soon as the company car rule gains another value. Whoever adds a branch to CarRatesOf gets correct amounts and a clean build, while the refusal still falls through to the first car and second car wording. The message would then blame a rate that the calculation does not read, and that message is all the user has to go on when a year is refused.

CalcCarComparison has a smaller version of the same problem. It multiplies each rate by 12.0 and by shared.ComparisonCarValue, and it then calls TaxAfterPrimaryRebate on income plus each amount. That makes four statements that differ only in First or Second and in a trailing 1 or 2. Crossing one of those digits compiles and gives a plausible figure, which makes it an easy slip to miss in review.

I give each rate its name at the point where the rule is decided. A small CarRate struct holds Monthly and Name, CarRates holds two of them, and CarRatesOf fills both fields in each branch. The refusal then passes rates.First.Monthly with rates.First.Name, does the same for Second, and no longer needs determined. I could instead add a second helper that returns only the names, but that would keep two functions branching on one rule, which is the thing I want to remove. Name can be a std::string_view because every value is a string literal, so the view never outlives its text, and Need already takes that type. I include string_view directly instead of relying on another header to bring it in.

For the arithmetic I add CarFiguresAt, which takes the year, one CarRate, the car value and the income, and returns the taxable amount together with the tax. CalcCarComparison calls it once per rate and copies the results into the four window members. A loop over the two rates would not be simpler, because CarComparisonValues has separately named members and its callers rely on them, so the loop would still need a way to map an index to a member. The travel part that follows has no such pair of near-identical statements, so I leave it alone.

The order of the floating-point operations has to survive, since these figures keep their decimals. CarFiguresAt multiplies the monthly rate by 12.0 first and by the car value second, and adds the result to the income exactly as the present statements do. The order of the two Need calls matters as well, because when both rates are unknown the message lists the names in the order they were noted. First still goes before Second.

Take a cost-rate year with a first rate of 0.035, a second rate of 0.04, a car value of 300000 and an income of 200000. The present lines set CarTaxableAmount1 to 126000 and CarTaxableAmount2 to 144000, and they take the tax on 326000 and on 344000. With CarFiguresAt the first call returns 126000 with the tax on 326000, and the second returns 144000 with the tax on 344000, so the same four values reach the window. For a refusal, take a DeterminedValueInclVat year whose CarRateWithPlan is UnknownFigure. Now determined is true and the noted name is "the company car's monthly rate with a maintenance plan". Afterwards the same text arrives as rates.Second.Name from the branch that supplied the rate.

No caller has to change. The interface window and the vehicle calculators ask CarComparisonYearRefusal first and then run CalcCarComparison, and both signatures stay as they are. The new types and the new function live in the anonymous namespace, so nothing outside can come to depend on them. A car value of 0 still gives two amounts of 0 and leaves both car taxes equal to the tax on the income alone.

Tests should pin the wording for each rule: one year of each kind with its first rate missing, one with its second missing and one with both, comparing the whole message. The amounts deserve a case where the two rates differ, because equal rates would hide a swap between First and Second. The existing car comparison tests probably cover part of this already, which I still have to check before adding any.

@@ -12,20 +12,32 @@
 #include "taxrules/TaxRules.h"
 #include "vehicle/TravelEngine.h"
 
+#include <string_view>
+
 namespace salvero {
 namespace {
 
+// One monthly rate of a company car's value, with the words a refusal names it by.
+struct CarRate {
+    double Monthly;
+    std::string_view Name; // always a string literal
+};
+
+// The two rates the comparison sets side by side.
 struct CarRates {
-    double First;
-    double Second;
+    CarRate First;
+    CarRate Second;
 };
 
 // Under DeterminedValueInclVat, the rates without and with a maintenance plan; under any other
-// rule, the first-car and second-car rates.
+// rule, the first-car and second-car rates. The only place that reads the rule, so that a rate
+// and its name cannot disagree.
 CarRates CarRatesOf(const TaxYearFacts& year) {
     if (year.CompanyCar == CompanyCarRule::DeterminedValueInclVat)
-        return {year.CarRateNoPlan, year.CarRateWithPlan};
-    return {year.FirstCarMonthlyRate, year.SecondCarMonthlyRate};
+        return {{year.CarRateNoPlan, "the company car's monthly rate without a maintenance plan"},
+                {year.CarRateWithPlan, "the company car's monthly rate with a maintenance plan"}};
+    return {{year.FirstCarMonthlyRate, "the first car's monthly rate"},
+            {year.SecondCarMonthlyRate, "the second car's monthly rate"}};
 }
 
 // The slot the travel engine runs on: with actual costs, the vehicle value taken as 0 so that private use
@@ -37,6 +49,18 @@
     return compared;
 }
 
+// What a company car comes to at one monthly rate.
+struct CarFigures {
+    double TaxableAmount; // a full year of the car's value at the rate
+    double TaxCommitment; // the tax with that amount added to the income
+};
+
+CarFigures CarFiguresAt(const TaxYearFacts& year, const CarRate& rate, double carValue, double income) {
+    // For example, 0.035 × 12 × a car value of 300000 gives 126000 added to the income.
+    const double taxableAmount = rate.Monthly * 12.0 * carValue;
+    return {taxableAmount, TaxAfterPrimaryRebate(year, income + taxableAmount)};
+}
+
 } // namespace
 
 std::optional<std::string> CarComparisonYearRefusal(const TaxYearFacts& year, const TravelValues& shared) {
@@ -44,11 +68,8 @@
         return std::nullopt;
     MissingFigures missing;
     const CarRates rates = CarRatesOf(year);
-    const bool determined = year.CompanyCar == CompanyCarRule::DeterminedValueInclVat;
-    missing.Need(rates.First, determined ? "the company car's monthly rate without a maintenance plan"
-                                         : "the first car's monthly rate");
-    missing.Need(rates.Second, determined ? "the company car's monthly rate with a maintenance plan"
-                                          : "the second car's monthly rate");
+    missing.Need(rates.First.Monthly, rates.First.Name);
+    missing.Need(rates.Second.Monthly, rates.Second.Name);
     // A missing rate is reported at once, so the travel engine's figures are only checked once
     // both rates are known.
     if (const auto refusal = missing.Refusal(year))
@@ -64,11 +85,12 @@
 
     window.PresentTaxCommitment = TaxAfterPrimaryRebate(year, income);
     const CarRates rates = CarRatesOf(year);
-    // For example, 0.035 × 12 × a car value of 300000 gives 126000 added to the income.
-    window.CarTaxableAmount1 = rates.First * 12.0 * shared.ComparisonCarValue;
-    window.CarTaxableAmount2 = rates.Second * 12.0 * shared.ComparisonCarValue;
-    window.TaxCommitment1 = TaxAfterPrimaryRebate(year, income + window.CarTaxableAmount1);
-    window.TaxCommitment2 = TaxAfterPrimaryRebate(year, income + window.CarTaxableAmount2);
+    const CarFigures first = CarFiguresAt(year, rates.First, shared.ComparisonCarValue, income);
+    const CarFigures second = CarFiguresAt(year, rates.Second, shared.ComparisonCarValue, income);
+    window.CarTaxableAmount1 = first.TaxableAmount;
+    window.CarTaxableAmount2 = second.TaxableAmount;
+    window.TaxCommitment1 = first.TaxCommitment;
+    window.TaxCommitment2 = second.TaxCommitment;
 
     const TravelSlot& slot = shared.ComparisonSlot;
     const TravelIncludeFlags flags{shared.IncludeFuelCosts, shared.IncludeMaintenanceCosts};
